In the loupe dialog, the track bars cover less than the combo boxes beside them. With a width of 600, the width bar stops at 300, so the thumb shows the wrong place and the next arrow key throws the 600 away. The rate, margin, line width and power bars have the same problem. A bar should reach the value set in its combo box or stored when the dialog opens, and go back to its usual ends once the combo box gives a value inside them. Its ends must stay put while the bar itself is moved. The bars need not go below a rate of 0.1 or a power of -3.

Each number in this dialog has a combo box and a track bar bound to the same field. `CouplePair` makes each of the two show what the other stored, and `SetUpTrackBar` then gives the bar fixed ends: 100 to 300 for width and height, 0 to 100 for the margin, 0 to 30 for the line width, -3 to 10 for the power, and rates 1.0 to 3.0 through `m_low` and `m_high`. These ends are chosen once, in the `Init` functions, and do not depend on the value in `m_record`.

The combo boxes are looser, because a user can type a number that is not in the list. The comment above the margin list says this outright: the list ends at 64, the bar at 100, and `kPosMargin` bounds what may be typed. The same gap exists for the other numbers, and a stored record can also hold such a value before the user touches anything.

When the value lies outside the bar, the standard track bar clamps its thumb to the nearer end. Take a width of 600. The bar runs from 100 to 300, so the thumb stands at 300. One press of the left arrow moves it by the line size of 10 to position 290, and 290 becomes the width. The user wanted a small step down from 600 and loses more than half the loupe.

The rate behaves the same way. With a rate of 5 the thumb sits at the last position, 20, which stands for 3.0. One position to the left is 19, and (19 + 10) / 10.0 gives 2.9. At the other end, a rate of 0.2 puts the thumb at position 0, which means 1.0, and one step to the right gives 1.1.

I could simply set much wider fixed ends. That would make the bars useless for ordinary work, because a bar that has to reach a very large loupe leaves only a few pixels of travel for the sizes between 100 and 300 that people actually choose. The present ends are good defaults, so I keep them as the usual numbers and only move an end out when the value needs it.

`ReachingNumbers` does this for the integer bars. It takes the usual numbers and the value, lowers `min` or raises `max` to the value if necessary, and leaves both alone otherwise. With 600 the size bar gets 100 to 600, the thumb stands at 600, and the left arrow leads to 590. With 60 it gets 60 to 300. With 250 it gets exactly the 100 to 300 it has today.

Tick marks need some care. If the margin bar grew to several thousand while keeping a tick every 10, the marks would merge into a solid line. I therefore multiply the tick frequency by the whole number of usual spans that fit into the new one. For 100 to 600 the span is 500 against a usual 200, so the factor is 2 and the ticks stand 200 apart. A small extension such as 100 to 450 keeps the factor 1 and the ticks at 100.

The rate bar counts positions from `m_low` in tenths, so it needs its own step, `FitRateBar`. It rounds the rate outwards to a whole tenth, sets `m_low` and `m_high`, and passes the tick frequency to the `SetUpTrackBar` overload already used for this bar. A rate of 5 gives ends of 10 and 50, hence 40 positions, and one step back from the end is 4.9. A rate of 0.2 gives a low end of 2, and one step right is 0.3.

Two lower limits deserve a deliberate choice. A rate of 0.01 rounds down to zero tenths, and a bar starting at zero would let a drag store a rate of 0, so I hold the low end at 1, which is 0.1. The power bar already starts at -3, the lowest power the dialog lets a user type. If a record held -8, widening the bar down to it would offer values that the combo box refuses, so I pass `ReachingNumbers` no less than `kUsualPower.min`. Above 10 the power bar does widen.

The moment of fitting matters as much as the numbers. If the ends were recomputed after every change, dragging the width thumb from 600 to 400 would shrink the bar to 100 to 400 under the mouse, and the thumb would jump to the right end in the middle of the drag. For that reason only a change that comes from the combo box refits the bar. This is why I replace `CouplePair` with two `CoupleControls` calls inside `CoupleFittedPair`: `CouplePair` hands the same callback to both directions, while here they have to differ.

The consequence is that a widened bar stays wide while the user works on it, so they can drag from 600 down to 200 and back again. Typing 210 afterwards brings the usual ends back. Because the fit depends only on the current value and the usual numbers, I need no extra state in the dialog class. The order inside the combo callback is also safe: `CoupleControls` first lets the bar show the field, then `fit` sets the ends and shows the field again, and only then does `after` run, so the enabling rule and the change list fire once, as before.

Width and height share a loop over a table that ends with `InitSizes`, while the fitting callback lives as long as the controls do. The callback must not hold on to the loop variable `side`. It captures a reference to the bar, which is a member of the dialog, and a copy of the accessor, through which it reads the right side of `Size` from `m_record`.

The callbacks for the controls stay what they were: the margin, sizes, rate and power do not touch the enabling, and the line width still applies the rule. While a user types 600 digit by digit, the bar passes through fits for 6 and 60 before it settles at 100 to 600. That costs a few redraws of a small control, and I find it acceptable.

A test should open the dialog with a width of 600 and expect the bar's maximum and position to be 600, then move one line left and expect 590. It should move the bar to 400 and check that the maximum is still 600, then type 210 in the combo box and expect 100 to 300. For the rate, 5 should give position 40 and 0.2 position 0 with 0.3 one step to the right. A record with a power of -8 should leave the bar at -3 to 10, and values inside the usual ends should keep the present ranges and ticks.

@@ -1,7 +1,9 @@
 /*
  * Binds the loupe dialog's controls to the fields of one working record, m_record, and keeps them
  * consistent while the user edits. Where a number has both a combo box and a track bar, the two
- * are bound to the same field and coupled, so a change in one shows in the other. The change
+ * are bound to the same field and coupled, so a change in one shows in the other. A value from the
+ * combo box or the opened record that lies beyond the track bar's usual ends moves the nearer end
+ * out towards it; moving the track bar itself leaves its ends where they are. The change
  * callbacks end in Changed, which refreshes the enabling where the field decides it and then fires
  * the change list. OK runs ValidateCtrls, which commits the typed fields that must hold a valid
  * value.
@@ -14,6 +16,9 @@
 #include "settings_dialog/TrackBarSetup.h"
 #include "uikit/bound_controls/ComboUtil.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace fvt {
@@ -52,6 +57,57 @@
 {
     return {[](const CLoupeSetting& record) { return record.Size.*Side; },
             [](CLoupeSetting& record, long value) { record.Size.*Side = value; }};
+}
+
+// What each track bar spans while the value lies between these ends. The rate's ends are tenths:
+// 10 to 30 are the rates 1.0 to 3.0.
+constexpr CTrackBarNumbers kUsualRate{10, 30, 0, 0, 10};
+constexpr CTrackBarNumbers kUsualMargin{0, 100, 1, 10, 10};
+constexpr CTrackBarNumbers kUsualSize{100, 300, 10, 100, 100};
+constexpr CTrackBarNumbers kUsualLineWidth{0, 30, 1, 10, 10};
+// Starts at -3, the lowest power that may be typed.
+constexpr CTrackBarNumbers kUsualPower{-3, 10, 1, 1, 1};
+
+// The usual numbers with the nearer end moved out to a value beyond them.
+CTrackBarNumbers ReachingNumbers(CTrackBarNumbers numbers, int value)
+{
+    const int usualSpan = numbers.max - numbers.min;
+    numbers.min = std::min<int>(numbers.min, value);
+    numbers.max = std::max<int>(numbers.max, value);
+    // Ticks spread out with the span, so that a long track bar does not fill up with them: 100 to
+    // 600 is twice the usual 200 and a rest, so a tick every 100 becomes one every 200.
+    numbers.ticFrequency *= std::max<int>(1, (numbers.max - numbers.min) / usualSpan);
+    return numbers;
+}
+
+// Gives the rate's track bar the ends that take in the rate, and shows the field.
+void FitRateBar(CTrackBarDouble<CLoupeSetting>& bar, double rate)
+{
+    // Rounded outwards, so that a rate between two tenths still lies between the ends.
+    const double tenths = rate * bar.m_scale;
+    const int end = static_cast<int>(tenths < kUsualRate.min ? std::floor(tenths) : std::ceil(tenths));
+    // The low end stays at 0.1 or above, since an end at 0 would let a drag store a rate of 0.
+    const CTrackBarNumbers numbers = ReachingNumbers(kUsualRate, std::max<int>(end, 1));
+    bar.m_low = numbers.min;
+    bar.m_high = numbers.max;
+    // With the usual ends, a tick every 10 positions marks the whole rates: position 10 is
+    // (10 * 1 + 10) / 10.0 = 2.0. Ticks count from the low end, so they shift when it moves.
+    SetUpTrackBar(bar, 0, numbers.ticFrequency);
+}
+
+// Couples a combo box and its track bar both ways, and fits the track bar's ends to the field now
+// and after each change from the combo box. A change from the track bar does not fit them, or they
+// would move under the thumb during a drag.
+template <class TCombo, class TBar>
+void CoupleFittedPair(TCombo& combo, TBar& bar, const std::function<void()>& fit,
+                      const std::function<void()>& after)
+{
+    CoupleControls(combo, bar, [fit, after] {
+        fit();
+        after();
+    });
+    CoupleControls(bar, combo, after);
+    fit();
 }
 
 void AddTexts(HWND list, UINT firstId, UINT count)
@@ -83,15 +139,14 @@
     for (const wchar_t* text : kRateTexts)
         m_rate.AddString(text);
     m_rate.ShowValue();
-    // Positions 0 to 20 are the rates 1.0 to 3.0 in tenths.
-    m_rateBar.m_low = 10;
-    m_rateBar.m_high = 30;
+    // One position is a tenth. With the usual ends, positions 0 to 20 are the rates 1.0 to 3.0.
+    m_rateBar.m_low = kUsualRate.min;
+    m_rateBar.m_high = kUsualRate.max;
     m_rateBar.m_step = 1;
     m_rateBar.m_scale = 10.0;
     m_rateBar.Bind(GetDlgItem(kRateBar), &m_record, FieldAccessor<&CLoupeSetting::Rate>());
-    CouplePair(m_rate, m_rateBar, [this] { Changed(false); });
-    // A tick every 10 positions marks the whole rates: position 10 is (10 * 1 + 10) / 10.0 = 2.0.
-    SetUpTrackBar(m_rateBar, 0, 10);
+    CoupleFittedPair(
+        m_rate, m_rateBar, [this] { FitRateBar(m_rateBar, m_record.Rate); }, [this] { Changed(false); });
 }
 
 void CLoupeDlg::InitLists()
@@ -123,12 +178,14 @@
     const auto changed = [this] { Changed(false); };
     m_margin.Bind(GetDlgItem(kMarginCombo), &m_record, FieldAccessor<&CLoupeSetting::PosMargin>());
     m_margin.SetRange(CLoupeSetting::kPosMargin);
-    // The list ends at 64 while the track bar goes on to 100; kPosMargin bounds what may be typed.
+    // The list ends at 64 while the track bar usually goes on to 100; kPosMargin bounds what may be
+    // typed, and the track bar reaches out to a typed margin, also to a negative one.
     FillComboRange(m_margin, 0, 64, 4, 0);
     m_margin.ShowValue();
     m_marginBar.Bind(GetDlgItem(kMarginBar), &m_record, FieldAccessor<&CLoupeSetting::PosMargin>());
-    CouplePair(m_margin, m_marginBar, changed);
-    SetUpTrackBar(m_marginBar, CTrackBarNumbers{0, 100, 1, 10, 10});
+    CoupleFittedPair(
+        m_margin, m_marginBar,
+        [this] { SetUpTrackBar(m_marginBar, ReachingNumbers(kUsualMargin, m_record.PosMargin)); }, changed);
 
     // Width and height differ only in their controls and accessor. The table refers to the member
     // controls, not to copies, so the bindings made in the loop outlast it.
@@ -147,8 +204,13 @@
         FillComboRange(side.combo, 100, 300, 10, 0);
         side.combo.ShowValue();
         side.bar.Bind(GetDlgItem(side.barId), &m_record, side.accessor);
-        CouplePair(side.combo, side.bar, changed);
-        SetUpTrackBar(side.bar, CTrackBarNumbers{100, 300, 10, 100, 100});
+        // The fitting runs long after the table is gone, so it keeps the member control and a copy
+        // of the accessor, not the table's entry.
+        const auto fit = [this, &bar = side.bar, accessor = side.accessor] {
+            const int value = static_cast<int>(accessor.get(m_record));
+            SetUpTrackBar(bar, ReachingNumbers(kUsualSize, value));
+        };
+        CoupleFittedPair(side.combo, side.bar, fit, changed);
     }
 
     m_useHeight.m_mask = LoupeFlags::UseHeight;
@@ -167,8 +229,10 @@
     m_lineWidthBar.Bind(GetDlgItem(kLineWidthBar), &m_record, FieldAccessor<&CLoupeSetting::LineWidth>());
     // Going to or from zero width swaps which of the line colour and the edge sharpness is
     // enabled, so the rule is applied.
-    CouplePair(m_lineWidth, m_lineWidthBar, [this] { Changed(true); });
-    SetUpTrackBar(m_lineWidthBar, CTrackBarNumbers{0, 30, 1, 10, 10});
+    CoupleFittedPair(
+        m_lineWidth, m_lineWidthBar,
+        [this] { SetUpTrackBar(m_lineWidthBar, ReachingNumbers(kUsualLineWidth, m_record.LineWidth)); },
+        [this] { Changed(true); });
 
     BindControl(m_lineColor, GetDlgItem(kLineColorButton), &m_record, FieldAccessor<&CLoupeSetting::LineColor>(),
                 [this] { Changed(false); });
@@ -178,8 +242,13 @@
     FillComboRange(m_power, -3, 10, 1, 0);
     m_power.ShowValue();
     m_powerBar.Bind(GetDlgItem(kPowerBar), &m_record, FieldAccessor<&CLoupeSetting::Power>());
-    CouplePair(m_power, m_powerBar, [this] { Changed(false); });
-    SetUpTrackBar(m_powerBar, CTrackBarNumbers{-3, 10, 1, 1, 1});
+    // A record may hold a power below the lowest one that may be typed. The track bar does not
+    // reach down to it, so that it offers no power the combo box refuses.
+    const auto fitPower = [this] {
+        const int value = std::max<int>(m_record.Power, kUsualPower.min);
+        SetUpTrackBar(m_powerBar, ReachingNumbers(kUsualPower, value));
+    };
+    CoupleFittedPair(m_power, m_powerBar, fitPower, [this] { Changed(false); });
 }
 
 // Each commit raises its error, so the first bad field stops OK before the later ones are tried.
